Let whoever runs the tests stretch the time limits of child processes. Today each limit is the fixed span that the test passes, so a machine slowed by a sanitizer, an emulator or heavy load can have healthy children killed as timed out, and the only remedy is to change the numbers in the tests.

An environment variable, `PLOVEX_TEST_TIMEOUT_FACTOR`, should multiply the limit of every child started. It takes a whole number from 1 to 1000. Unset or empty, limits stay as they are. Any other value should stop the start with an error that names the variable.

When a child starts, `start()` computes `deadline` as the current `steady_clock` time plus `options.timeout`. The timeout comes from the test's own options, four minutes unless the test says otherwise, and nothing about the machine enters the sum. A test author picks that number for an ordinary build on an ordinary machine. Under a sanitizer or an emulator the same child can need several times as long, and it is then killed although nothing is wrong with it.

Raising the numbers in the tests is a poor answer. The timeout is a safety net against a hung child, so a larger constant makes every real hang cost more time on fast machines too. How slow the environment is depends on the run, not on the test, so the person starting the run should supply it. An environment variable fits because it reaches every test program without touching a caller or the options structure.

The right place to apply the factor is the computation of `deadline`. The comment on that member says it is set once at start and shared by `waitForOutput` and `wait` as an absolute limit. Stretching it there keeps the two in agreement, whereas scaling inside each waiting function would leave two places to keep in step. I leave `options.timeout` itself unchanged, so it still holds what the test asked for.

I want a multiplier and not a replacement limit in seconds. Tests choose different timeouts for different children, and one absolute value would flatten those differences. A whole number is precise enough for this purpose, and it keeps the arithmetic in integer milliseconds, with no rounding and no dependence on the locale's decimal separator. I do not accept factors below 1, because shortening the safety net would only make healthy children fail.

With a four-minute timeout and the variable unset, the deadline is four minutes after the start both now and afterwards, because the factor is 1. With the variable set to `5`, the present code still gives four minutes, while the new code gives twenty. A test that passes 200 milliseconds to a child sleeping for one second sees it killed today whatever the environment holds; with a factor of 20 the limit becomes four seconds, and the child can finish normally.

A mistyped value must not be ignored, since the run would then fail with the very timeouts that the user tried to avoid. `std::from_chars` makes strict parsing easy: I require that it succeeds, that it consumes the whole text, and that the number lies between 1 and 1000. So `5x`, `2.5`, `0` and `1001` all raise `std::invalid_argument` with the variable's name and the offending text. `start()` already throws that type for an empty argument vector. An empty value counts as unset, because clearing a variable in a script often leaves it empty. The upper bound keeps a slip from disabling the limit in practice: the default of four minutes times 1000 is still under three days.

The factor is read before `posix_spawnp` runs, so a bad value never leaves a child behind. I read it at each start and do not cache it, which lets a test set the variable, start a child and restore the variable within one process. Because `environ` is passed to the child, a child that is itself a test program using this support code sees the same factor, which is what I want. Limits that tests keep for themselves, outside the child's timeout, are not affected, and a test runner's own limit probably has to be raised separately.

Tests should pin down that a child which outlives its plain timeout succeeds once the factor covers its running time, and that a hung child is still killed and marked `timedOut` when the stretched limit passes. They should also check that an empty value behaves like an unset one, that 1 and 1000 are accepted, and that the malformed and out-of-range values above throw. Each such test has to restore the variable afterwards, or it would change the limits of later tests in the same program.

@@ -7,6 +7,10 @@
  * wait() joins the thread, reaps the child with wait4 and caches a ProcessResult, and every later
  * accessor reads from that cache. A failed spawn caches a result with exit status 127 and starts
  * no thread.
+ *
+ * The environment variable PLOVEX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiplies
+ * the timeout of every child, for runs on slow machines or under a sanitizer. Unset or empty, it
+ * changes nothing; any other value makes the start throw.
  */
 #include "ChildProcess.h"
 
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +96,28 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
 }
 
+constexpr const char* timeoutFactorVariable = "PLOVEX_TEST_TIMEOUT_FACTOR";
+// Ample for a slow environment, yet small enough that a hung child is still killed some day.
+constexpr int maxTimeoutFactor = 1000;
+
+// How many times longer than its options say a child may run. It is read anew at each start, so a
+// test can change the variable between two children.
+int timeoutFactor()
+{
+    const char* text = std::getenv(timeoutFactorVariable);
+    if (!text || !*text) return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // A mistyped factor is reported, because ignoring it would bring back the timeouts it was
+    // meant to prevent. `rest` stops short of `end` when something follows the number.
+    if (error != std::errc() || rest != end || factor < 1 || factor > maxTimeoutFactor) {
+        throw std::invalid_argument(std::string(timeoutFactorVariable) + " must be a whole number from 1 to "
+                                    + std::to_string(maxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
 class SpawnSetup {
 public:
     SpawnSetup()
@@ -121,7 +148,8 @@
 struct ChildProcess::State {
     std::vector<std::string> argv;
     ProcessOptions options;
-    // Set once at start; waitForOutput and wait share it as an absolute limit.
+    // Set once at start, from options.timeout times timeoutFactor(); waitForOutput and wait share
+    // it as an absolute limit.
     std::chrono::steady_clock::time_point deadline;
     pid_t pid = -1;
     Fd in, out, err, exited, wake; // `exited` is a pidfd; `wake` an eventfd
@@ -184,7 +212,9 @@
     // afterwards.
     for (auto& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
-    deadline = std::chrono::steady_clock::now() + options.timeout;
+    // A bad factor throws here, while there is no child yet to clean up.
+    const std::chrono::milliseconds timeout = options.timeout * timeoutFactor();
+    deadline = std::chrono::steady_clock::now() + timeout;
     const int status = ::posix_spawnp(&pid, pointers[0], &setup.actions, &setup.attributes, pointers.data(), environ);
     // The result is cached at once, so wait(), the destructor and sendSignal all treat the process
     // as finished and reaped.
